A "tick" handler learns nothing about how far apart the ticks are, and the distance really used is rounded and can differ from the configured value. Pass it to the handler as an event parameter named "interval", in seconds, so that time-based handlers advance correctly.

onDue sends "tick" without parameters, so a handler that moves something by time has to assume a step. The configured value is a poor guess. intervalOfFps can return row.seconds from a fixed row instead of 1.0 / fps, and apply then rounds the result to whole milliseconds before it starts the timer. Even interval() returns intervalSeconds, which is the value before that rounding.

I want the event to carry the distance the loop is actually given. Sending intervalSeconds would be simpler, but it would repeat the same error. Instead, the conversion to milliseconds moves out of apply into one helper, and both apply and onDue use it, so the timer and the parameter cannot drift apart. CLoopTimer::start documents a minimum of 1 ms, so the helper applies that lower bound as well; otherwise a very short interval would be reported as 0. The upper cap and the rounding half away from zero stay as they are.

Take an interval of 0.0155. Today the timer runs at 16 ms and the handler is told nothing; if it adds 0.0155 per tick, it counts 1.55 seconds over 100 ticks that span 1.6. With the change, it receives 0.016. For 0.0002, the present expression rounds 0.2 ms to 0, which start raises to 1 ms. The helper yields 1 ms directly, and the handler receives 0.001.

The parameter is the regular distance, not measured time. CLoopTimer leaves out calls that come too late, so after a stall the value is still one step. The map is built anew for each tick, so a handler that changes it does not affect the next tick, and a new rate shows from the next tick on. Handlers registered without parameters should probably run as before, but how sendEvent dispatches to them still has to be checked. A test should pin down 0.016 for 0.0155 and 0.001 for 0.0002, and that interval() still returns the configured value.

@@ -32,6 +32,14 @@
         if (std::abs(fps - row.fps) <= tolerance)
             return row.seconds;
     return 1.0 / fps;
+}
+
+/// The distance that the loop keeps between ticks: whole milliseconds, at least 1, rounded half away from zero and
+/// capped. For example, 0.0155 seconds becomes 16 ms.
+std::chrono::milliseconds distanceOf(double seconds)
+{
+    constexpr double longest = std::numeric_limits<std::int32_t>::max();     // 24 days
+    return std::chrono::milliseconds(std::llround(std::clamp(seconds * 1000.0, 1.0, longest)));
 }
 
 }
@@ -88,19 +96,21 @@
     if (timer == nullptr || std::abs(seconds - intervalSeconds) <= tolerance)
         return;
     intervalSeconds = seconds;
-    constexpr double longest = std::numeric_limits<std::int32_t>::max();     // 24 days
-    // The milliseconds are rounded half away from zero and capped. For example, 0.0155 seconds
-    // becomes 16 ms.
-    timer->start(std::chrono::milliseconds(std::llround(std::min(seconds * 1000.0, longest))));
+    timer->start(distanceOf(seconds));
     isActive = true;
 }
 
 void CTimer::onDue(void* context)
 {
     const CRoundingGuard rounding;
-    // The context is the `this` given to CLoopTimer in init. A handler's failure is logged,
-    // because the loop has no caller to return it to.
-    if (CError failure = static_cast<CTimer*>(context)->sendEvent("tick"))
+    // The context is the `this` given to CLoopTimer in init.
+    CTimer& self = *static_cast<CTimer*>(context);
+    // The handler gets the distance that the loop keeps, in seconds, not the value before rounding.
+    const std::chrono::duration<double> distance = distanceOf(self.intervalSeconds);
+    CAttrMap params;
+    params["interval"] = CAttrValue::ofDouble(distance.count());
+    // A handler's failure is logged, because the loop has no caller to return it to.
+    if (CError failure = self.sendEvent("tick", params))
         CLog::writeError(std::move(failure));
 }
 
